Asking for the UV views while no UV camera is on screen always opens layout 4, even if the user already works in another layout meant for UV work. Someone in layout 5 sees the large view jump from right to left, and someone in the vertical split loses the split. showUVViews should stay in the layout on screen when that layout is meant to hold UV views, with the working view kept current. From the single view it should use the remembered layout on the same condition. In other cases layout 4 still opens.

showUVViews first checks whether the current layout already shows uv2DCamera or uv3DCamera. If it does not, the function keeps the camera of the current viewport, calls setViewLayout(4, false), and writes three cameras into the three viewports of that layout. The id 4 is a literal, so neither the layout on screen nor the one remembered in alternateLayoutId has any influence on where the UV views appear.

That is a poor fit for the layout table. Layout 5 has a large viewport from 40 to 100 and two small ones from 0 to 40, which the table gives to cameras 2 and 1, the UV 2D and UV 3D cameras. Layout 2 is a vertical split whose right half belongs to camera 2. Both are designed to hold UV views, yet a user who has put model cameras into those viewports is taken out of the layout as soon as the UV views are requested.

The information needed to do better is already in layoutRows. A viewport whose row names a camera with space 1 is a place for a UV camera, and the comment on space says that only the two UV cameras have that value. I therefore derive the answer from the tables. A separate list of suitable layout ids would have to be kept in step with layoutRows by hand, and this file already depends on enough index conventions between its tables.

Two small helpers in the anonymous namespace are enough. isUVPlace answers for one viewport row, and uvLayoutRow returns the row with a given id if at least one of its viewports is such a place, or null otherwise. An id that no row has also gives null, which matters because alternateLayoutId is a public member and I do not want to trust its value blindly.

The order of preference is the layout on screen, then the remembered layout if the single view is showing, then layout 4. The second step follows from what the toggle means. The comment on setViewLayout describes how leaving layout 4 remembers 4, and how asking again returns to it. A user who has enlarged one view out of layout 5 is still working with layout 5, so the UV views belong there. When the four views are on screen I do not consult the remembered layout, because the user has explicitly moved to something else.

Take layout 5 with Perspective in the large viewport and current, and with Front and Right in the two small ones. Under the present lines the call goes to layout 4: Perspective ends up in the large left view and the UV cameras on the right. Under the new lines the row for id 5 is found at once, the layout stays, Perspective remains between 40 and 100, UV 2D goes into the lower left viewport and UV 3D into the upper left one.

The second example is layout 2 with Perspective on the left, Top on the right, and the right half current. Today the result is again layout 4, with Top in its large view. With the change the split stays: Top moves to the left half, because the former camera goes into the first viewport as it does now, and UV 2D takes the right half. UV 3D does not appear, since the table gives layout 2 only one UV viewport. I accept that, because a user who chose a split has chosen two views.

This second example also shows why the current viewport needs attention. The right half was current, and after the cameras are placed it would hold UV 2D, so the user would find himself working in the UV view without having asked for that. When the layout is kept, I therefore make the first viewport current, since it now holds the camera he was using. No UV camera was on screen before, so that camera has space 0, and the scene does not have to follow into another space. This also applies when layout 4 itself is on screen with model cameras in its small viewports.

When the layout does change, I leave its current viewport alone. setViewLayout already follows the space of whichever viewport is current there, and moving the current viewport afterwards could send the scene into one space and straight back again. That could probably disturb the selection, and the request does not call for it. The switch therefore behaves as it does now, apart from the choice of id.

The assignment of cameras becomes a loop over the row instead of three fixed lines. The first viewport receives the former camera, and each later viewport that is a UV place receives the camera its row names. For layout 4 this gives the same three cameras as today. The comparison of the viewport count with the literal 3 becomes a comparison with the count in the row, which makes it valid for the two viewports of layout 2 as well. The search at the top of the function can use showsUVView, which goes by the same space value, so both questions now rest on one definition.

Several comments have to keep up. The one above showUVViews would become false, and the note on space should name its second reader. The comment on the starting value of alternateLayoutId should say that 1 still leads to layout 4 for the UV views, because the four-view row names cameras 0, 7, 3 and 6 and none of them is a UV camera. The comment on setViewLayout should mention that the remembered layout has another reader.

Tests should pin down layout 5 and layout 2 with their UV cameras replaced by model cameras, checking currentLayoutId, the camera in each viewport, and that the first viewport is current. A further case should toggle from layout 5 to the single view with a model camera and then ask for the UV views, expecting layout 5 again. A fresh manager and the four-view layout should still end in layout 4, and a layout that already shows a UV camera should keep all its cameras.

@@ -3,9 +3,10 @@
  * textured UV square. The constructor builds cameras and layouts from the constant tables below,
  * and the tables refer to each other by row index. Each viewport points at a shared camera, so one
  * camera can appear in several layouts, and changing a view swaps a pointer rather than copying a
- * camera. Layout changes pass through showLayout, which resizes the layout it brings in. Material
- * changes return an undo record, and after each command the texture layouts are shown or hidden to
- * follow the selection.
+ * camera. Layout changes pass through showLayout, which resizes the layout it brings in. The UV
+ * views open in the layout on screen when its table row has a place for them. Material changes
+ * return an undo record, and after each command the texture layouts are shown or hidden to follow
+ * the selection.
  */
 #include "Managers/SceneDisplayManager.h"
 
@@ -62,7 +63,7 @@
     // The inverse of cameraOfViewKind: Top is row 3 with view kind 4, and cameraOfViewKind[4] is
     // 3.
     int viewKind;
-    // 1 for the two UV cameras, 0 for the others; showsUVView goes by this value.
+    // 1 for the two UV cameras, 0 for the others; showsUVView and isUVPlace go by this value.
     int space;
 };
 
@@ -107,6 +108,20 @@
     {2, 2, {{0, 0, 50, 0, 100}, {2, 50, 100, 0, 100}}},
     {3, 2, {{0, 0, 100, 0, 50}, {3, 0, 100, 50, 100}}},
 };
+
+// True for a viewport that the table gives to a UV camera, whatever camera it shows by now.
+bool isUVPlace(const ViewportRow& v) { return cameraRows[v.camera].space == 1; }
+
+// The row with this id if it has a UV place, which holds for layouts 2, 4 and 5. Null for the
+// other layouts and for an id that no row has.
+const LayoutRow* uvLayoutRow(int id)
+{
+    for (const LayoutRow& row : layoutRows)
+        for (int k = 0; row.id == id && k < row.count; k++)
+            if (isUVPlace(row.viewports[k]))
+                return &row;
+    return nullptr;
+}
 
 Vertex vertexOf(const float* p) { return Vertex(p[0], p[1], p[2]); }
 
@@ -151,7 +166,7 @@
     }
     currentLayoutId = 0;
     // With the single view showing at first, the first toggle in setViewLayout leads to layout 1,
-    // the four views.
+    // the four views. That layout has no UV place, so showUVViews still opens layout 4 from here.
     alternateLayoutId = 1;
     currentLayout = singleLayout;
     navigationMode = 5;
@@ -299,7 +314,7 @@
 
 // Id 0 without keep is a toggle. From layout 4 it remembers 4 and shows the single view; asked
 // again, it returns to 4. With keep, id 0 means the single view and leaves the remembered layout
-// alone.
+// alone. showUVViews reads the remembered layout too, when the single view is showing.
 void SceneDisplayManager::setViewLayout(int id, bool keep)
 {
     Viewport* before = currentViewport();
@@ -345,25 +360,34 @@
     return false;
 }
 
-// Leaves the layout as it is if it already shows a UV camera. Otherwise it opens layout 4, with
-// the former camera in the large left view, UV 2D at the lower right and UV 3D at the upper right.
+// Leaves the layout as it is if it already shows a UV camera. Otherwise it takes a layout with UV
+// places: the one on screen, or from the single view the one that the toggle returns to, and
+// failing these layout 4. The former camera goes into the first viewport, and each UV place gets
+// the camera that the table names for it.
 void SceneDisplayManager::showUVViews()
 {
-    bool shown = false;
-    for (int i = 0; i < currentLayout->count(); i++) {
-        Camera* c = currentLayout->viewports[i]->camera;
-        shown = shown || c == uv2DCamera || c == uv3DCamera;
-    }
-    if (!shown) {
-        // Fetched first, because after the switch currentViewport answers for the new layout.
+    if (!showsUVView()) {
+        // Fetched first, because after a switch currentViewport answers for the new layout.
         Camera* c = currentViewport()->camera;
-        setViewLayout(4, false);
-        if (currentLayout->count() == 3) {
-            // All three are set explicitly, since earlier view changes may have left other cameras
-            // in these viewports.
+        const LayoutRow* row = uvLayoutRow(currentLayoutId);
+        if (row) {
+            // The layout stays. The former camera moves to the first viewport, and the current
+            // viewport moves with it.
+            currentLayout->setCurrent(0);
+        } else {
+            if (currentLayoutId == 0)
+                row = uvLayoutRow(alternateLayoutId);
+            if (!row)
+                row = uvLayoutRow(4);
+            setViewLayout(row->id, false);
+        }
+        if (currentLayout->count() == row->count) {
+            // Set explicitly, since earlier view changes may have left other cameras in these
+            // viewports.
             currentLayout->viewports[0]->camera = c;
-            currentLayout->viewports[1]->camera = uv2DCamera;
-            currentLayout->viewports[2]->camera = uv3DCamera;
+            for (int k = 1; k < row->count; k++)
+                if (isUVPlace(row->viewports[k]))
+                    currentLayout->viewports[k]->camera = cameras[row->viewports[k].camera];
             redrawRequested = true;
         }
     }
